The scrolling part of the history list benchmark reports only the longest frame and the mean, so one stray slow frame looks much like a list that stutters all the way down. Nothing says where the slowest frame came or whether page faults went with it. A scroll that stops early, at the time limit or the step cap, is printed as if it had reached the end.

Show how the frame times spread, including how many miss a 60 Hz refresh. Describe the slowest frame with 200 records, flag measured pages whose scroll was cut short, and average only frames that were timed.

The scroll handler in measure times every step, from the moment contentY moves to the next frameSwapped, and then throws most of that away. It folds each time into longestFrameMs with std::max and into totalFrameMs by addition, so Figures leaves the function with a maximum, a sum and a step count. The table can print no more than that.

Those two numbers do not separate cases that call for different work. Take a page of 100 frames where 99 take 4 ms and one takes 20 ms: the longest is 20.0 and the mean prints as 4.2. Take another where 90 take 4 ms and ten take 20 ms: the longest is again 20.0 and the mean is 5.6. The first is a single hiccup and the second is visible stutter, yet the rows differ by 1.4 ms in one column.

The second problem is how the scroll ends. It stops when atYEnd is true, but also when out.frames passes 5000, and a singleShot timer quits the loop after 60000 ms whatever the list is doing. None of this is recorded. A page cut off halfway returns ordinary-looking figures that cover only the rows it got to, and the reader has no hint that the rest of the list was left out.

The timer case also skews the mean slightly. out.frames goes up when a step is taken, while the time is added only when its frame arrives. If the timer fires with three steps taken and two frames of 6 ms seen, totalFrameMs is 12 and meanFrameMs divides by 3, giving 4 ms for a page where every timed frame took 6.

The root of all this is that the reduction happens too early. I keep one ScrollFrame per timed step in a vector inside Figures and derive every scrolling figure from it. With the same three-step example the vector holds two entries, so the mean is 6 ms. The count and the times cannot drift apart any more, because the count is the size of the vector.

The alternative suggested by the present code is to add more running totals beside longestFrameMs, such as a counter of slow frames. That works for a count but not for a percentile, which needs the whole set of values. The cap keeps a page to about five thousand small entries, so storing them costs little, and the arithmetic runs after the scroll instead of inside the handler.

For the spread I choose the 95th percentile and the number of frames longer than 1000 / 60 ms. The percentile uses the nearest rank in integer arithmetic: for 100 frames the rank is (9500 + 99) / 100, which is 95. In the first example above that picks 4.0 ms and one late frame, and in the second it picks 20.0 ms and ten late frames. The two pages are now clearly different. The time still runs from the step to the swapped frame, so any wait the platform puts before drawing is included, and the late count is probably on the cautious side.

The slowest frame deserves more than its duration. pageFaults already exists for the first frame, and first use of memory is an obvious innocent reason for a slow scroll step too. So each step notes the fault count before it moves the list and takes the difference once the frame is swapped, along with the contentY it moved to. A slow frame with many faults points at memory, while one with few faults at a given position points at the rows there.

The order of calls inside the handler matters. The elapsed time is read before pageFaults is called at the end of a step, and the baseline faults are read before clock.start, so neither getrusage call falls inside the measured interval. The push into the vector also comes after both readings, so a reallocation is charged to no frame. The step size stays 24 and the cap compares the same count with 5000 as before.

An empty list probably reports atYEnd at once and takes no step, so its vector is empty. Each derived figure has to cope with that: the mean and the percentile return 0 explicitly, longestFrame returns a default ScrollFrame, and the late count is naturally 0. reachedEnd is set from atYEnd on every frame the handler sees, so an empty list counts as having reached its end, and a page stopped by the cap or the timer keeps false.

The printing code has a workaround that disappears with this. median accepts only a double data member, so the loop copies all runs and overwrites totalFrameMs with the mean just to have something to point at. If median takes any member and calls it through std::invoke, then firstFrameMs still works as a data member and meanFrameMs, p95FrameMs and lateFrames work as member functions. The existing calls that compute gap keep compiling unchanged. With an even number of pages the median late count can end in .5, so that column prints one decimal.

In the table I keep the existing columns and their order, and add the percentile before the mean and the late count after the frame count. The frame count still comes from the last page. Under a row, a line appears only when some of its pages were cut off, with how many of the rounds were affected. I prefer that to dropping those pages or failing the program, because the partial figures are still of use once they are labelled. The exit value stays 0.

The slowest frame is taken over all the measured pages with 200 records rather than as a median, since the median of positions from different pages would describe no real frame. Two hundred is also the most the app asks its repository for, so that is the page worth explaining. Taking the largest element needs full to hold at least one page, which the function already relies on when it calls runs->back().

A benchmark has no assertions to extend, but a few hand-made Figures would pin the arithmetic down. No frames should give 0 throughout, and a single frame should be its own percentile, because (95 + 99) / 100 is 1. The two 100-frame pages should give 4.0 and 20.0. A frame of exactly 1000 / 60 ms should not count as late, since the comparison is strict. Lowering the 60000 ms limit for a trial should bring up the cut-off line under the 200-record row.

@@ -1,6 +1,8 @@
 // The attendance home's list on the offscreen platform: time from the loaded state of N records
-// to the first frame that shows them, and the longest frame while the list is scrolled to its
-// end one step per frame; for 200 records next to the same for none, the median of a few pages each.
+// to the first frame that shows them, and the frame times while the list is scrolled to its end
+// one step per frame: the longest, the 95th percentile, the mean and how many miss a 60 Hz
+// refresh; for 200 records next to the same for none, the median of a few pages each. The slowest
+// frame of the 200 records is told with its place in the list and its page faults.
 // Usage: history_list_bench [pages of each, 5]
 #include "features/attendance/presentation/attendance_home_controller.h"
 #include "support/page_window.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 void qml_register_types_Brindle();
@@ -71,13 +74,52 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What a screen that refreshes 60 times a second leaves for one frame.
+constexpr double refreshMs = 1000.0 / 60;
+
+// One scroll step, up to the frame that shows it.
+struct ScrollFrame {
+    double ms = 0;
+    long faults = 0;
+    double contentY = 0; // where the step moved the list to
+};
+
 struct Figures {
     double firstFrameMs = 0;
     long firstFrameFaults = 0;
-    double longestFrameMs = 0; // from a scroll step to the frame that shows it
-    double totalFrameMs = 0;
-    int frames = 0;
-    double meanFrameMs() const { return frames ? totalFrameMs / frames : 0; }
+    std::vector<ScrollFrame> frames;
+    bool reachedEnd = false; // false: the scroll was cut off, the frames cover only a part of the list
+
+    // A list with nothing to scroll has no frames: the figures below are 0 for it.
+    ScrollFrame longestFrame() const
+    {
+        const auto longest = std::max_element(frames.begin(), frames.end(),
+                                              [](const ScrollFrame &a, const ScrollFrame &b) { return a.ms < b.ms; });
+        return longest == frames.end() ? ScrollFrame{} : *longest;
+    }
+    double longestFrameMs() const { return longestFrame().ms; }
+    double meanFrameMs() const
+    {
+        double total = 0;
+        for (const ScrollFrame &f : frames)
+            total += f.ms;
+        return frames.empty() ? 0 : total / double(frames.size());
+    }
+    // The time that 95 of 100 frames stay within (nearest rank).
+    double p95FrameMs() const
+    {
+        if (frames.empty())
+            return 0;
+        std::vector<double> sorted;
+        for (const ScrollFrame &f : frames)
+            sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    long lateFrames() const
+    {
+        return std::count_if(frames.begin(), frames.end(), [](const ScrollFrame &f) { return f.ms > refreshMs; });
+    }
 };
 
 Figures measure(int count)
@@ -123,22 +165,28 @@
     if (!list)
         qFatal("no history list");
     bool scrolling = true;
+    bool stepped = false; // a step waits for its frame
+    ScrollFrame step;
+    long faultsAtStep = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
         if (!scrolling)
             return;
-        if (out.frames > 0) {
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            out.longestFrameMs = std::max(out.longestFrameMs, ms);
-            out.totalFrameMs += ms;
-        }
-        if (list->property("atYEnd").toBool() || out.frames > 5000) {
+        if (stepped) {
+            step.ms = double(clock.nsecsElapsed()) / 1e6;
+            step.faults = pageFaults() - faultsAtStep;
+            out.frames.push_back(step);
+        }
+        out.reachedEnd = list->property("atYEnd").toBool();
+        if (out.reachedEnd || out.frames.size() > 5000) {
             scrolling = false;
             loop.quit();
             return;
         }
-        ++out.frames;
+        stepped = true;
+        step.contentY = list->property("contentY").toReal() + 24;
+        faultsAtStep = pageFaults();
         clock.start();
-        list->setProperty("contentY", list->property("contentY").toReal() + 24);
+        list->setProperty("contentY", step.contentY);
     });
     window->requestUpdate();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -166,10 +214,11 @@
         none.push_back(measure(0));
         full.push_back(measure(200));
     }
-    const auto median = [](const std::vector<Figures> &runs, double Figures::*field) {
+    // `field`: a member of Figures, stored or worked out by a function.
+    const auto median = [](const std::vector<Figures> &runs, auto field) {
         std::vector<double> values;
         for (const Figures &f : runs)
-            values.push_back(f.*field);
+            values.push_back(double(std::invoke(field, f)));
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -177,14 +226,25 @@
     std::printf("first pages of the process: first frame %.1f ms (200 records, %ld page faults), %.1f ms (none, %ld page faults)\n",
                 coldFull.firstFrameMs, coldFull.firstFrameFaults, coldNone.firstFrameMs, coldNone.firstFrameFaults);
     std::printf("then medians of %d pages each\n", rounds);
-    std::printf("records  first frame (ms)  scrolling: longest frame (ms)  mean frame (ms)  frames\n");
+    std::printf("records  first frame (ms)  scrolling: longest frame (ms)  95th percentile (ms)  mean frame (ms)  frames  "
+                "over %.1f ms\n",
+                refreshMs);
     for (const auto &[count, runs] : {std::pair{0, &none}, std::pair{200, &full}}) {
-        std::vector<Figures> withMeans = *runs;
-        for (Figures &f : withMeans)
-            f.totalFrameMs = f.meanFrameMs(); // the median of the means
-        std::printf("%7d  %16.1f  %29.1f  %15.1f  %6d\n", count, median(*runs, &Figures::firstFrameMs),
-                    median(*runs, &Figures::longestFrameMs), median(withMeans, &Figures::totalFrameMs), runs->back().frames);
-    }
+        std::printf("%7d  %16.1f  %29.1f  %20.1f  %15.1f  %6zu  %12.1f\n", count, median(*runs, &Figures::firstFrameMs),
+                    median(*runs, &Figures::longestFrameMs), median(*runs, &Figures::p95FrameMs),
+                    median(*runs, &Figures::meanFrameMs), runs->back().frames.size(),
+                    median(*runs, &Figures::lateFrames));
+        const long cutOff = std::count_if(runs->begin(), runs->end(), [](const Figures &f) { return !f.reachedEnd; });
+        if (cutOff > 0)
+            std::printf("         scroll cut off before the end of the list on %ld of %d pages\n", cutOff, rounds);
+    }
+    // One real frame, not a median: its place and its faults tell a costly row from a first use of memory.
+    const ScrollFrame slowest =
+        std::max_element(full.begin(), full.end(), [](const Figures &a, const Figures &b) {
+            return a.longestFrameMs() < b.longestFrameMs();
+        })->longestFrame();
+    std::printf("slowest scrolling frame of 200 records: %.1f ms at contentY %.0f, %ld page faults\n", slowest.ms,
+                slowest.contentY, slowest.faults);
     const double gap = median(full, &Figures::firstFrameMs) - median(none, &Figures::firstFrameMs);
     std::printf("first frame of 200 records beyond the empty list's: %.1f ms\n", gap);
     return 0;
